When the ball leaves the pitch past a corner, it can be over the goal line and the touch line within the same sub-step. Today both lines then award their restart, so a corner or goal kick waits together with a throw-in. Award one restart instead, that of the line the ball crosses first, with the goal line winning a tie, so that play resumes from a single, correct spot.

CrossGoalLine and CrossTouchLine each guard only against their own outcomes. The goal line check looks at cornerSide, goalKickSide and goalSide, while the touch line check looks at throwInSide alone. Neither knows about the other, so a ball whose new position has both |x| above kGoalLineX and |y| above kTouchLineY passes both guards. CrossTouchLine then calls SetLiveBall with a throw-in spot, whatever the goal line has already decided. Helpers such as RestartAwardedTo ask about every kind of restart together, so two waiting at once is a state the rest of play probably does not expect.

Making the touch line check give way to a waiting goal-line restart would be enough to leave one restart, but it would always favour the goal line, even when the ball went over the touch line well before it. The comment in CrossGoalLine already says that height and side are judged where the ball meets the line, not where the sub-step ends, and the choice of line deserves the same care. I therefore compare how much of the sub-step's travel lies beyond each line: the larger share belongs to the line crossed earlier. Multiplying crosswise instead of dividing means that an axis without movement needs no special case.

Take a ball at (44, 22.5) that moves to (45.5, 24). It is 0.5 past the goal line and 1 past the touch line, having travelled 1.5 on each axis. Both present guards let it through when nothing waits. With the comparison, 1 * 1.5 exceeds 0.5 * 1.5, so CrossGoalLine returns and only the throw-in is given. From (44.5, 22) to (46, 23.5) the overshoots are 1 and 0.5, so the goal line decides. Today the touch line guard still passes there and moves the live ball to (44.5, 23.5). With BallDead in that guard, the goal line's decision stands.

BallDead is true for any waiting restart or a goal, so using it in both guards also covers later sub-steps of the same frame. This matters because a ball lying beyond both lines would otherwise satisfy the second check on the next pass. It relies on the goal line being checked before the touch line, which is probably the order in StepBall but still has to be checked. A ball over just one line gets the same decision as before, because the comparison is false unless the ball is past the touch line. If both shares are equal, or the ball has not moved at all, the strict comparison leaves the decision to the goal line.

Tests should run StepBall from the two positions above with a speed of 1.5 on each axis and check that exactly one restart is set, along with the live ball's place. A mirrored case at negative x and y is worth having because the overshoots use absolute values. A faster ball that needs several sub-steps should confirm that no second restart appears later in the frame. The comments above both functions have to change too, since they list what already waits.

@@ -93,11 +93,25 @@
   b.vy = 0;
 }
 
-// Over a goal line, unless a corner, goal kick or goal already waits: a
-// goal between the posts and under the bar, else a goal kick or a corner.
+// Past a corner the ball can be over both lines at the end of one sub-step:
+// true if it crossed the touch line before the goal line. The line crossed
+// first has the larger share of the way on its axis behind it; the shares
+// are compared crosswise, so an axis without movement needs no division.
+// Equal shares, and a ball that lies still, count for the goal line.
+bool TouchLineFirst(const BallMove& b) {
+  const double overX = std::fabs(b.x) - kGoalLineX;
+  const double overY = std::fabs(b.y) - kTouchLineY;
+  const double wayX = std::fabs(b.x - match.ballX);
+  const double wayY = std::fabs(b.y - match.ballY);
+  return overY > 0 && overY * wayX > overX * wayY;
+}
+
+// Over a goal line, unless a restart or goal already waits or the ball went
+// over the touch line first: a goal between the posts and under the bar,
+// else a goal kick or a corner.
 void CrossGoalLine(BallMove& b) {
   MatchState& m = match;
-  if (!(std::fabs(b.x) > kGoalLineX && m.cornerSide == 0 && m.goalKickSide == 0 && m.goalSide == 0)) return;
+  if (!(std::fabs(b.x) > kGoalLineX) || BallDead() || TouchLineFirst(b)) return;
   // Judge height and side where the ball meets the line, not where the
   // sub-step ends: the factor is how many times the remaining way to the
   // line fits into a frame's travel.
@@ -121,10 +135,11 @@
   }
 }
 
-// Over a touch line, unless a throw-in already waits: a throw-in.
+// Over a touch line, unless a restart or goal already waits, be it from the
+// goal line in this same sub-step: a throw-in.
 void CrossTouchLine(BallMove& b) {
   MatchState& m = match;
-  if (!(std::fabs(b.y) > kTouchLineY && m.throwInSide == 0)) return;
+  if (!(std::fabs(b.y) > kTouchLineY) || BallDead()) return;
   SetLiveBall(m.ballX, kThrowInY * SignNonZero(b.y), kThrowInHeight);
   m.throwInSide = static_cast<int16_t>(-m.possessionSide);
   StopDead(b);
